The workbook tests need a case for a team's entries that run past a sheet's row limit. A person column missing or shifted on a continuation sheet, or a person's count split by sheet, could go unnoticed. The case should pin down the headings, each entry's cells in order, and monthly counts that span the sheets. Building an entry with its person should also be direct.

The workbook writer takes both a `withPerson` flag and a `rowsPerSheet` limit, and its contract promises something for each: a team's workbook has the person after №, and entries past the limit continue on further sheets. The combination is where a mistake is easy to make. A writer that starts a second sheet has to repeat the five-column header, and it has to go on placing the person in column B. The counts must also belong to the whole workbook rather than to the sheet being filled. I want one test that holds these together.

The `entry` helper gets in the way first. It takes an id, a date, a note and a theme, and its designated initializer stops at `.note`, so `person` is always `std::nullopt`. A team test therefore has to set the field on each entry afterwards. I give the helper a fifth parameter, `person`, defaulting to `std::nullopt`. Calls with three or four arguments keep building the same `Entry`, and the new test can state each person beside the note it belongs to. Deriving the person from the note's first letter in a loop would also work, but it hides the input that matters most here.

The input is three entries with a limit of 2: id 3 by `ann` on 2026-12-14, id 7 by `bob` on 2026-12-15, and id 4 by `ann` on 2026-12-16. The first two fill one sheet, the third opens the next, and the counts come last, so I expect three sheets. Row 2 of the first sheet should read `3|ann|46370|Проект|a1`, and row 2 of the second should read `4|ann|46372|Проект|a2`. If the second sheet lost its person column, its header would read `No.|Date|Theme|Note|` and the comparison would fail. The ids are deliberately not ascending, because entries arrive by date and a team's numbers need not follow it.

For the counts, `ann` has one entry on each side of the sheet break. The correct row is `46357|ann|Проект|2`, where 46357 is the first of December 2026 as a day number. A tally restarted with each sheet would show 1 there, or a second row for `ann`. The filter `A1:D3` pins the table at two data rows. I use two Latin names with `ann` first both in the input and alphabetically, so the test does not depend on how Cyrillic and Latin names sort against each other.

I compare whole rows joined by `|`, since a shifted column then shows up in one readable string. The sheet count is checked before any sheet is accessed, so a missing sheet fails cleanly. I leave the continuation sheet's English name out of the test: its wording is a separate matter from where the person goes.

@@ -49,12 +49,14 @@
     qint64 replaced_ = -1;
 };
 
-Entry entry(qint64 id, const QString& date, const QString& note, std::optional<QString> theme = u"Проект"_s) {
+Entry entry(qint64 id, const QString& date, const QString& note, std::optional<QString> theme = u"Проект"_s,
+            std::optional<QString> person = std::nullopt) {
     return Entry{.id = id,
                  .themeId = theme ? std::optional<qint64>(1) : std::nullopt,
                  .themeName = theme,
                  .date = date,
-                 .note = note};
+                 .note = note,
+                 .person = person};
 }
 
 } // namespace
@@ -300,6 +302,35 @@
                                      u"46357|bob|Проект|1"_s}));
     }
 
+    // A team's entries past the row limit keep the person column on the further sheet, and the
+    // counts add up a person's entries across the sheets.
+    void teamOverflow() {
+        const QString theme = u"Проект"_s;
+        const Written written({entry(3, u"2026-12-14"_s, u"a1"_s, theme, u"ann"_s),
+                               entry(7, u"2026-12-15"_s, u"b1"_s, theme, u"bob"_s),
+                               entry(4, u"2026-12-16"_s, u"a2"_s, theme, u"ann"_s)},
+                              2, velmora::report::Language::English, true);
+        const Workbook& book = written.book();
+        QCOMPARE(book.sheets.size(), std::size_t{3});
+        const auto rowText = [](const Sheet& sheet, int row, const QString& columns) {
+            QStringList cells;
+            for (const QChar column : columns) {
+                cells << sheet.cells.value(column + QString::number(row)).text;
+            }
+            return cells.join(u'|');
+        };
+        const QString header = u"No.|Person|Date|Theme|Note"_s;
+        QCOMPARE(rowText(book.sheets[0], 1, u"ABCDE"_s), header);
+        QCOMPARE(rowText(book.sheets[0], 2, u"ABCDE"_s), u"3|ann|46370|Проект|a1"_s);
+        QCOMPARE(rowText(book.sheets[0], 3, u"ABCDE"_s), u"7|bob|46371|Проект|b1"_s);
+        QCOMPARE(rowText(book.sheets[1], 1, u"ABCDE"_s), header);
+        QCOMPARE(rowText(book.sheets[1], 2, u"ABCDE"_s), u"4|ann|46372|Проект|a2"_s);
+        const Sheet& counts = book.sheets[2];
+        QCOMPARE(counts.filter, u"A1:D3"_s);
+        QCOMPARE(rowText(counts, 2, u"ABCD"_s), u"46357|ann|Проект|2"_s);
+        QCOMPARE(rowText(counts, 3, u"ABCD"_s), u"46357|bob|Проект|1"_s);
+    }
+
     // A cell holds 32,767 characters: a longer note goes on in the next cells, whole, and no surrogate
     // pair is cut in two, so a cell shortened for a pair pushes the rest on, into one more cell if
     // need be. Lengths around each cell's end, with a pair on it or not.
